Two Ctrl+Z tests can pass without exercising what they claim. shiftPassesThroughEndButNotZ never presses Z, and the menu shortcut test accepts an empty text even if its "q" was never typed. Both should fail when undo or redo through these keys breaks.

The name shiftPassesThroughEndButNotZ makes two promises. Shift is handed through for End, where it extends the selection, and it is not handed through for Z. The function ends once Ctrl+Home has collapsed the selection, so nothing in it covers the second promise. If Ctrl+Shift+Z ran as a plain undo with an extend flag, this test would still pass. The key map's contract is that Shift stays out of the binding only for the caret keys and Backspace, so for Z it has to select a different command, which is Redo.

The menu shortcut test has a different hole. It types "q", presses Ctrl+Z and then compares the text with an empty QString. The view starts out empty, so if the "q" never arrives, the text is "" before the undo and "" after it, and the comparison holds. The test then says nothing about whether the editor handled Ctrl+Z. Comparing the text with "q" before the undo closes that hole, because a lost key press then gives "" against "q" and fails. I also want to know that the empty text comes from an undo and not from some other removal, and canRedo() on the memo answers that directly.

For the Z case, I continue from the state the test already reaches, with the caret at 0 and nothing selected. Typing "x" gives "xfirst line\r\nsecond", Ctrl+Z gives "first line\r\nsecond", and Ctrl+Shift+Z must give "xfirst line\r\nsecond" again. If Shift were passed through, the last key would be a second undo, which cannot bring the "x" back, so the comparison would fail. A single character is enough, since typing one character is one undo step in the engine.

I considered renaming the test to drop the Z part, but that would give up a useful check to make the name true. I leave the selection after the redo unchecked, because what redo does to the selection is a separate question. The comment above the test should mention the Z half too, since it currently explains only the End keys.

@@ -94,7 +94,8 @@
     }
 
     // Shift+End and Shift+Ctrl+End extend the selection by the same moves that End and Ctrl+End
-    // make. Offset 6 sits just before "line".
+    // make. Offset 6 sits just before "line". For Z, Shift is part of the binding instead:
+    // Ctrl+Shift+Z is Redo, not an Undo that extends.
     void shiftPassesThroughEndButNotZ()
     {
         view->memo().setSelText("first line\r\nsecond");
@@ -110,6 +111,14 @@
         QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(view->memo().caret(), std::int64_t{0});
         QCOMPARE(sel(*view), QString());
+        // Ctrl+Z takes back the typed "x". With Shift the same key has to bring it back, which a
+        // second undo could not do.
+        QTest::keyClicks(view.get(), "x");
+        QCOMPARE(text(*view), QStringLiteral("xfirst line\r\nsecond"));
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text(*view), QStringLiteral("first line\r\nsecond"));
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(text(*view), QStringLiteral("xfirst line\r\nsecond"));
     }
 
     // Ctrl+K, 3 sets bookmark 3 on the caret's line. bookmarkLine reports that line counting from
@@ -264,8 +273,11 @@
         view->addAction(action);
         QSignalSpy fired(action, &QAction::triggered);
         QTest::keyClicks(view.get(), "q");
+        // The view starts empty, so the empty text below proves an undo only if "q" was there.
+        QCOMPARE(text(*view), QStringLiteral("q"));
         QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text(*view), QString());
+        QVERIFY(view->memo().canRedo()); // undone, not deleted in some other way
         QCOMPARE(fired.count(), 0);
     }
 
